The tests for the store's guards try only a few sample commands. Nothing checks that compact or subjects commit is refused while another program holds the store, that reset or restore is refused beside a reader, or that compact and export still work from a read-only folder. Overwriting is tried for an uneven mix of commands and targets, without the write-ahead log, the lock file or a link to the store. Cover these cases, and show that refused commands leave the store's bytes unchanged, so that one command losing its guard makes a test fail.

The lock tests choose their commands by hand, and each test chooses differently. While a `StoreLock` is held, the list has `reset`, `restore`, `backup`, `subjects add` and `export`. Beside a read lock, the only writer tried is `subjects add`. In the read-only folder there is one writer, `subjects add`, and one reader, `backup`. Each guard is therefore proven for a sample of commands, and the sample depends on which test is being read.

This matters because a guard of this kind is easily lost for one command at a time. If `compact` stopped asking for the lock, the held-store test would still pass, because `compact` is not in its list. If `restore` were moved to the shared lock by mistake, the read-lock test would still pass, because it tries only `subjects add`. The store is the one file the user cannot afford to lose, so I want such a slip to fail a test.

I put the two groups of commands into the fixture. `Writers` returns the commands that change the store, and `Readers` returns those that read it and write one file elsewhere. The alternative is to lengthen the list in each test. That fixes today's gaps, but the lists can drift apart again, and a new command has to be remembered in several places. With one definition, a command added to a group meets every lock test that uses the group.

Both helpers take a path instead of using the store's folder directly. `Writers` needs the backup that `restore` is to read, and that file differs from test to test. `Readers` needs the folder for its outputs, because the read-only test must send them somewhere writable. In each reading command the output is the last argument, so a test can check `args.last()` without keeping a second list of file names.

The groups follow the rule that the program itself states for its lock. A process that writes to the store takes it exclusively, while `backup`, `compact` and `export` take it shared and may run from a read-only folder. `blank` also runs beside a read lock in the present test, but I do not know whether it takes the lock at all. It probably only needs the table layout. I therefore leave it out of `Readers` and append it in the one lock test that already runs it, so that check stays.

Take `compact` with the target `c.dat` while the test holds the store. Under the present lines this command is not run there, so a version that ignored the lock would go unnoticed. Under the new lines it must exit with 3 and print exactly the busy message. Afterwards `c.dat` must not exist. Once the lock is released, the same arguments must exit with 0, which shows that the lock caused the refusal and that the arguments are valid.

The held-store test now loops over the outputs of the three reading commands instead of checking `other.dat` alone. `restore` still gets a real file to read, although it holds only the text `old`. That is enough here, because the present test already expects exit code 3 for exactly that file. `subjects commit` joins the writers. It has nothing new to commit at this point, but the lock is probably taken before the command looks at its work.

Beside a read lock, the order of the two loops matters. The reading commands run first, so `b.dat` is a complete backup by the time `restore` is tried. A refusal with code 3 then cannot be blamed on a bad source. Under the present lines `reset --yes` is not run beside a reader at all. Under the new lines it must exit with 3, and the store's bytes must equal those taken at the start.

I take those bytes before the lock and compare them only after the last command. On some systems, closing any descriptor of a file drops the record locks that the process holds on it. I have not checked which kind of lock `StoreLock` uses, so opening the store from the test in the middle of a locked section could weaken the test without a sign. Reading it outside the part that depends on the lock avoids the question.

The overwrite test has a similar gap in two directions. Its present list pairs `export` with four targets, `blank` with two, and `backup` and `compact` with one each. `backup` onto `kevomar.ini` is not tried, for instance, nor is `compact` onto the store. I replace the hand-written pairs with each of the four commands against each target. The eight present pairs are all contained in that product, so nothing is lost, and the loop that checks the exit code and the message can stay as it is.

The targets grow as well. The program treats the write-ahead log and the lock file as the store's own files, and it recognises a file by device and inode when both paths exist. So I add `-wal`, the path from `StoreLock::FileBeside`, a symbolic link and a hard link. Take `blank` with the hard link and `--force`. The present lines do not try it. The new lines expect exit code 1 and the same refusal text as for the store's own path.

Links need a check of their own at the end. A command that writes a temporary file and renames it over a link replaces the link and leaves the store's bytes alone, so comparing the store would not reveal it. I therefore check that the symbolic link is still one, and that the hard link still has the store's bytes. The journal, the log and the lock file do not exist before the loop, so for them the right check is that they still do not exist afterwards.

The read-only folder test needs the most care, because the folder's permissions must be put back before any check can end the test. I collect the results of all commands first, restore the permissions, and then compare. The backup that `restore` reads is made before the folder is closed, and it goes into the other temporary folder. The skip for root stays ahead of the checks, since a writer succeeds there and the results say nothing.

In that test each writer must exit with 1 and print the folder message, and each reader must exit with 0. The store's bytes must also be unchanged. That last check is useful because the folder's permissions do not protect the file itself, so a writer could still change its content in place and fail only later. The cost of all this is more runs of the tool, mostly in the overwrite test with its 32 combinations. Each one is refused, probably before much work is done, so I accept that.

@@ -37,6 +37,19 @@
     return RunCli(QStringList{"--store", store_} + args, input);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The commands that change the store; restore reads `backup`, which must exist.
+  static QList<QStringList> Writers(const QString& backup) {
+    return {{"reset", "--yes"},
+            {"restore", backup},
+            {"subjects", "add", "数学", "150"},
+            {"subjects", "commit"}};
+  }
+  // The commands that only read the store and write one file, their last argument, into `folder`.
+  static QList<QStringList> Readers(const QString& folder) {
+    return {{"backup", folder + "/b.dat"},
+            {"compact", folder + "/c.dat"},
+            {"export", "Kmszb", folder + "/k.xlsx"}};
+  }
   QTemporaryDir dir_;
   // Initialised after dir_ because members are built in declaration order; swapped, filePath would
   // run on a QTemporaryDir not yet constructed.
@@ -50,27 +63,27 @@
   {
     StoreLock held(store_);  // what the running program holds
     ASSERT_TRUE(held.Acquired());
-    // backup and export only read the store, yet they are refused too under this lock, while a
-    // later test shows them passing beside a read lock.
-    const QList<QStringList> writers = {{"reset", "--yes"},
-                                        {"restore", Path("backup.dat")},
-                                        {"backup", Path("other.dat")},
-                                        {"subjects", "add", "数学", "150"},
-                                        {"export", "Kmszb", Path("k.xlsx")}};
-    for (const QStringList& args : writers) {
+    // The reading commands are refused too under this lock, while a later test shows them passing
+    // beside a read lock.
+    const QList<QStringList> commands = Writers(Path("backup.dat")) + Readers(dir_.path());
+    for (const QStringList& args : commands) {
       const CliResult r = Run(args);
       EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
       EXPECT_EQ(r.err, QStringLiteral("数据库正被占用，请关闭正在使用它的程序后再试\n"));
     }
-    // Unchanged bytes show no writer got in, and the missing other.dat shows backup stopped before
-    // creating its output.
+    // Unchanged bytes show no writer got in, and the missing files show that each reading command
+    // stopped before creating its output.
     EXPECT_EQ(Bytes(store_), before);
-    EXPECT_FALSE(QFile::exists(Path("other.dat")));
+    for (const QStringList& args : Readers(dir_.path())) {
+      EXPECT_FALSE(QFile::exists(args.last())) << args.join(' ').toStdString();
+    }
     // Reading needs no lock.
     EXPECT_EQ(Run({"tables"}).code, 0);
   }
-  // Once held leaves scope the lock is released and the same backup succeeds.
-  EXPECT_EQ(Run({"backup", Path("other.dat")}).code, 0);
+  // Once held leaves scope the lock is released and the same reading commands succeed.
+  for (const QStringList& args : Readers(dir_.path())) {
+    EXPECT_EQ(Run(args).code, 0) << args.join(' ').toStdString();
+  }
 }
 
 TEST_F(StoreSafetyCli, NothingIsWrittenOntoTheStoreOrItsFiles) {
@@ -81,19 +94,23 @@
   const QByteArray store = Bytes(store_);
   const QByteArray ini = Bytes(Path("kevomar.ini"));
   QDir(dir_.path()).mkdir("sub");
-  // Targets are the store, a path reaching it through sub/.., its journal and the settings file;
-  // --force is given so the refusal comes from the target check and not from the existing-file
-  // question.
-  const QList<QStringList> writes = {
-      {"export", "Kmszb", store_, "--force"},
-      {"export", "Kmszb", dir_.path() + "/sub/../data.dat", "--force"},
-      {"export", "Kmszb", store_ + "-journal", "--force"},
-      {"export", "Kmszb", Path("kevomar.ini"), "--force"},
-      {"blank", store_, "--force"},
-      {"blank", Path("kevomar.ini"), "--force"},
-      {"backup", store_, "--force"},
-      {"compact", Path("kevomar.ini"), "--force"},
-  };
+  ASSERT_TRUE(QFile::link(store_, Path("sub/link.dat")));
+  ASSERT_EQ(::link(QFile::encodeName(store_).constData(),
+                   QFile::encodeName(Path("sub/hard.dat")).constData()),
+            0);
+  // Files of the store that do not exist between two commands.
+  const QStringList absent = {store_ + "-journal", store_ + "-wal", StoreLock::FileBeside(store_)};
+  // The store is also reached through sub/.. and through both links; --force is given so the
+  // refusal comes from the target check and not from the existing-file question.
+  const QStringList targets =
+      QStringList{store_, dir_.path() + "/sub/../data.dat", Path("sub/link.dat"),
+                  Path("sub/hard.dat"), Path("kevomar.ini")} +
+      absent;
+  const QList<QStringList> commands = {{"export", "Kmszb"}, {"blank"}, {"backup"}, {"compact"}};
+  QList<QStringList> writes;
+  for (const QStringList& command : commands) {
+    for (const QString& target : targets) writes.append(command + QStringList{target, "--force"});
+  }
   for (const QStringList& args : writes) {
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
@@ -102,8 +119,11 @@
   }
   EXPECT_EQ(Bytes(store_), store);
   EXPECT_EQ(Bytes(Path("kevomar.ini")), ini);
-  // The journal path must not be created either, although no file existed there.
-  EXPECT_FALSE(QFile::exists(store_ + "-journal"));
+  // Replacing a link would leave the store's own bytes alone, so both links are checked as well.
+  EXPECT_TRUE(QFileInfo(Path("sub/link.dat")).isSymLink());
+  EXPECT_EQ(Bytes(Path("sub/hard.dat")), store);
+  // The absent files must not be created either.
+  for (const QString& path : absent) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(StoreSafetyCli, AnExistingTargetIsReplacedOnlyWithForce) {
@@ -209,40 +229,55 @@
 }
 
 TEST_F(StoreSafetyCli, CommandsThatOnlyReadTheStoreShareItsLock) {
-  // A read lock lets the four reading commands run but still refuses a writer with code 3.
+  // A read lock lets the four reading commands run but still refuses each writer with code 3.
+  const QByteArray before = Bytes(store_);
   auto reader = LockStoreForReading(store_);
   ASSERT_TRUE(reader->Acquired());
-  const QList<QStringList> readers = {{"backup", Path("b.dat")},
-                                      {"compact", Path("c.dat")},
-                                      {"export", "Kmszb", Path("k.xlsx")},
-                                      {"blank", Path("blank.xlsx")}};
+  QList<QStringList> readers = Readers(dir_.path());
+  readers.append(QStringList{"blank", Path("blank.xlsx")});
   for (const QStringList& args : readers) {
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
   }
-  const CliResult writer = Run({"subjects", "add", "数学", "150"});
-  EXPECT_EQ(writer.code, 3);
-  EXPECT_EQ(writer.err, kStoreBusyText + "\n");
+  // b.dat is the backup just made, so restore is refused for the lock and not for its source.
+  for (const QStringList& args : Writers(Path("b.dat"))) {
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 3) << args.join(' ').toStdString();
+    EXPECT_EQ(r.err, kStoreBusyText + "\n");
+  }
+  EXPECT_EQ(Bytes(store_), before);
 }
 
 TEST_F(StoreSafetyCli, AReadOnlyFolderIsToldAsSuchAndStillReads) {
+  // Everything the commands write goes to another folder, so the readers only need to read the
+  // store; the backup for restore is made while the store's folder is still writable.
+  QTemporaryDir out;
+  ASSERT_EQ(Run({"backup", out.filePath("old.dat")}).code, 0);
+  const QList<QStringList> writers = Writers(out.filePath("old.dat"));
+  const QList<QStringList> readers = Readers(out.path());
+  const QByteArray before = Bytes(store_);
   // Owner read and execute only: the folder can be listed and its files opened, but nothing can be
   // created in it.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
   // Checked after the change because root ignores permission bits; the result decides whether the
   // test can tell anything.
   const bool writable = ::access(QFile::encodeName(dir_.path()).constData(), W_OK) == 0;
-  QTemporaryDir out;
-  const CliResult writer = Run({"subjects", "add", "数学", "150"});
-  // The backup goes to another folder, so this command only needs to read the store.
-  const CliResult reader = Run({"backup", out.filePath("b.dat")});
+  QList<CliResult> refused;
+  for (const QStringList& args : writers) refused.append(Run(args));
+  QList<CliResult> passed;
+  for (const QStringList& args : readers) passed.append(Run(args));
   // Permissions are put back before any skip or check so QTemporaryDir can remove the folder
   // afterwards.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (writable) GTEST_SKIP() << "this user (root) writes into a read-only folder";
-  EXPECT_EQ(writer.code, 1);
-  EXPECT_EQ(writer.err, kStoreFolderNotWritableText + "\n");
-  EXPECT_EQ(reader.code, 0) << reader.err.toStdString();
+  for (int i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(refused.at(i).code, 1) << writers.at(i).join(' ').toStdString();
+    EXPECT_EQ(refused.at(i).err, kStoreFolderNotWritableText + "\n");
+  }
+  for (int i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(passed.at(i).code, 0) << passed.at(i).err.toStdString();
+  }
+  EXPECT_EQ(Bytes(store_), before);
 }
 
 TEST_F(StoreSafetyCli, RestoreAsksForTheKeyOfABackupMadeBeforeAKeyChange) {
